Tagged-chunk visits and symbol alignment can both be limited to selected objects, but no test uses either one that way while something is selected. A visit that ignores the limit, or an alignment that also moves unselected symbols, could go unnoticed. Please add coverage with a mixed selection: the visit reaches just the selected chunk, and alignment neither moves unselected symbols nor takes its target from them.

`ApplyToTagged` takes a `selectedOnly` argument, and the visit test calls it with `tags::kVertical` and `false`, expecting two columns. That pins the tag filter and says nothing about the selection filter: an implementation that drops the last argument still counts 2. The alignment checks have a similar blind spot. They end with `high` and `low` both at 0x8800010, so every mark shares one final position. An `AlignSymbols` that takes the minimum over the selected symbols but then writes it to every symbol of the tag also satisfies that outcome.

For the visit, I stay in the same test and put one `TestTempoMark` into each of the two bars, selecting the one in bar 1. Calling `Select` on a column would be shorter, but a column holds voice elements, and its selected state probably depends on them, so a plain mark is the cleaner probe. The lambda compares the address of the chunk it receives with the selected mark, because a count of 1 alone would also accept a visit that reaches just the wrong mark. With `selectedOnly` honoured the count is 1. If the argument were ignored, the count would be 2 and the address check would fail for the mark in bar 0.

Alignment gets a test of its own, because it needs marks that start out unaligned, and by the end of the existing test both marks stand at the same height. Three marks go into three cells of a grid of two staves by two columns, with codes 0x8800010, 0x8800030 and 0x8800020. The first stays unselected and is deliberately the lowest of the three, and the other two are selected in different staves. The declared contract of `AlignSymbols` is that the symbols taken into account receive the smallest position among them, so the selected pair must end at 0x8800020 while the first mark keeps 0x8800010.

Those values separate the likely mistakes. If the minimum came from all three marks, the selected pair would land on 0x8800010. If the minimum were right but the write went to every mark, the first one would rise to 0x8800020. If each staff were aligned on its own, the mark at 0x8800030 would stay there, since it is the only selected one in staff 0. Before aligning, I also check `GetMinOverMeasures` on staff 0 with both values of its option: 0x8800010 without the restriction and 0x8800030 with it. A failure then shows whether the staff's minimum or the grid's alignment is at fault.

Nothing in the program itself has to change, since the declarations already promise this behaviour. The extra tempo marks in the visit test do not disturb the range check after it, because that check counts measures and not chunks. The marks are handed to their measures through `AddChunk`, which makes each measure the owner, so the tests need no clean-up.

@@ -116,6 +116,20 @@
   int32_t columns = 0;
   d.Staff()->ApplyToTagged([&columns](CMeasureChunk&) { ++columns; }, tags::kVertical, false);
   EXPECT_EQ(columns, 2);
+  // With the last argument true the visit keeps to selected chunks. Each bar holds a tempo mark and
+  // only the one in bar 1 is selected, so the visit reaches that one alone.
+  auto* picked = new TestTempoMark(d.doc.NewObjectId());
+  d.Measure(0, 0)->AddChunk(new TestTempoMark(d.doc.NewObjectId()));
+  d.Measure(0, 1)->AddChunk(picked);
+  picked->Select();
+  int32_t selectedMarks = 0;
+  d.Staff()->ApplyToTagged(
+      [&](CMeasureChunk& chunk) {
+        EXPECT_EQ(&chunk, picked);
+        ++selectedMarks;
+      },
+      tags::kTempoMark, true);
+  EXPECT_EQ(selectedMarks, 1);
   int32_t inRange = 0;
   // The range includes its first measure, and a null end leaves it open to the end of the staff.
   // Starting at the second of two bars it therefore visits one.
@@ -207,3 +221,24 @@
   EXPECT_EQ(high->GetPitchPosition(), 0x8800010);
   EXPECT_EQ(low->GetPitchPosition(), 0x8800010);
 }
+
+TEST(StaffForwarders, SelectedSymbolsAlignAmongThemselves) {
+  MeasureDocument d(2, 2);
+  // The first two marks stand in staff 0 and the third in staff 1. The lowest one stays unselected.
+  const std::array<int32_t, 3> codes{0x8800010, 0x8800030, 0x8800020};
+  std::array<TestPlacedMark*, 3> marks{};
+  for (int32_t i = 0; i < 3; ++i) {
+    marks[i] = new TestPlacedMark(d.doc.NewObjectId(), codes[i]);
+    marks[i]->SetPosition(0x1000);
+    ASSERT_TRUE(d.Measure(i / 2, i % 2)->AddChunk(marks[i]));
+  }
+  marks[1]->Select();
+  marks[2]->Select();
+  EXPECT_EQ(d.grid->GetStaff(0)->GetMinOverMeasures(tags::kTempoMark, false), 0x8800010);
+  EXPECT_EQ(d.grid->GetStaff(0)->GetMinOverMeasures(tags::kTempoMark, true), 0x8800030);
+  EXPECT_TRUE(d.grid->AlignSymbols(DirectTransaction(), tags::kTempoMark, true));
+  // The unselected mark neither moves nor gives the position that the other two take.
+  EXPECT_EQ(marks[0]->GetPitchPosition(), 0x8800010);
+  EXPECT_EQ(marks[1]->GetPitchPosition(), 0x8800020);
+  EXPECT_EQ(marks[2]->GetPitchPosition(), 0x8800020);
+}
